Calling a patient from the appointments can mark and announce the wrong appointment. The call goes by wherever the list's cursor stands, and the cursor can move while the room dialog is open or when the rows are read again after an earlier call is released.

The call should stay with the appointment that was current when the physician asked for it, from the click to the first panel announcement. If that appointment is no longer in the list, no other one may be marked or announced, and the physician should be warned. An earlier call already released by then stays released.

The weakness is in how `ChamarPaciente1Click` decides which appointment it is working on. It never settles this at the start. It reads `A_MEDICOS` from the current row after the room has been chosen, reads `NUMERO` only after the release of the earlier call, and then writes `STATUS`, `SALA` and the rest to whatever row is current. The cursor of `dados_.Marcacao` belongs to a dataset that other forms share, so I cannot treat it as a stable reference across all those steps.

The clearest fault is the call to `marc.locate` on `NUMERO`. Its boolean result is ignored. `locate` is there because `marc.refresh()` may move the cursor, yet if the refreshed list no longer holds the appointment, the method carries on and puts the row that happens to be current into edit. `DataSet::refresh` promises to return to the same row only when it still exists, so this case is a real one.

Take a list with appointments 41, 42 and 43, where 41 is the earlier call with status 10 and the physician calls 42. The present code sets 41 to status 2 and refreshes. If 42 has left the list meanwhile, `locate` returns false and the cursor stands on another row, say 43. That row then receives status 10 and the room, while `MarcacaoChamada` is set to 42. `ChamaPainelConnect` reads the number from the current row, so the panel announces 43.

With the new code the same input ends differently. After the refresh the search for 42 fails, the method commits the release of 41, shows a warning and returns. Row 43 is not put into edit, `MarcacaoChamada` keeps its previous value and no announcement is sent by the click.

The room dialog opens a second window for the same mistake. It runs before `NUMERO` is read, and a dialog normally keeps processing events, so the shared list can probably be moved or reloaded beneath it. If the click happens on 42 and the cursor is on 43 when the dialog closes, the present code calls 43 without any sign that something is wrong. I therefore take both the number and the professional before the dialog can open, and go back to 42 afterwards.

The third window lies between the write and the announcement. After `marc.post()` and `commitWork`, the present code calls `ChamaPainelConnect`, which again asks the cursor for the number. The data module probably has its own steps after a post that read rows again, so the row written and the row announced are only the same by luck of position. The first announcement should use the number the method already holds.

I consider simply testing the result of the existing `locate`. That repairs the first example but leaves the dialog and the announcement going by the cursor. I also consider locating the row once more before `ChamaPainelConnect`, but then a call already written and committed would go unannounced if the row had just left the list. Announcing by number needs no row in the list at all, because the names come from a query on `MARCACAO` and `SALA`.

`ChamaPainelConnect` takes no argument and is declared in a header, so I leave its signature alone. The query and the sending move into a file-local function, `anunciaNaSala`, that receives the number. `ChamaPainelConnect` becomes a thin caller that passes the number of the current row, which is what the timer's repetition relies on today. The click calls `anunciaNaSala` directly with its own number.

That split also calls for the panel address to be worked out in one place. `enderecoPainelSala` keeps the present rule: the desk's own address and port when there is an address, otherwise both from the user's ini settings, with `kPortaPadrao` when the port is absent. An empty address still means that nothing is sent and no message appears. The busy-panel notice is written out twice with the same text, so `enviaAoPainel` holds it once and the office call uses it too, with the same text and the same message bytes.

The search for the row needs to happen twice. The first time is after the room is known and before anything is released, so that an appointment which vanished during the dialog costs nothing in the database. The second time is after the refresh, and only when there was a release, since only then are the rows read again at this point. `voltaAoAgendamento` also checks that the dataset is open and not empty, because either may have changed while the dialog was up.

The second failure needs a decision about the release, which has already been executed by then. I keep it and commit it. The physician has moved on from that earlier patient, and the refreshed list already shows the release. Returning without a commit could leave that update pending on `TransFatura`, to be carried by some unrelated later save. Undoing it would make the list disagree with the table until the next refresh.

Some behaviour must stay exactly as it is. The earlier call is still the oldest one of the professional today with status 10, found by the same statement, and if it is the same appointment it still goes to 2 and back to 10. This is also why the refresh has to come before the write: the row buffer must hold the released status when 10 is set on it. A room chosen in the dialog is still kept in `NumeroSala`, even if the call is then refused.

The comments need attention along with the code. The overview at the top says that `ChamaPainelConnect` announces the click's call, which stops being true, and the comment about reading the number before the refresh describes an ordering that no longer exists. I rewrite both, and move the explanations of the query and of the address pair to the functions that now contain them.

A test should pin the ordinary path first: with 41 in call and 42 chosen, 41 ends at 2, 42 ends at 10, and one message for 42 reaches `PainelChamadaSimulado`. Then a room hook that moves the cursor to 43 before answering should still produce the call of 42. A hook that takes 42 out of the list should give one warning, no message and no status change. The refresh case can be arranged by removing 42 from the table behind the dataset while 41 is in call, expecting 41 at 2 and 43 untouched.

@@ -20,10 +20,87 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/util/IniFile.h"
 
+namespace {
+
+// Puts the appointments back on the row of `numero`. False when they are closed or no longer
+// hold that row; the cursor then stands on some other appointment, or on none, and nothing may
+// be written through it.
+bool voltaAoAgendamento(db::DataSet& marc, int numero)
+{
+    return marc.active() && !marc.isEmpty() && marc.locate(QStringLiteral("NUMERO"), numero);
+}
+
+void avisaAgendamentoAusente()
+{
+    ui::Dialogs::warning(QStringLiteral("O agendamento não está mais na lista. O paciente não foi chamado"));
+}
+
+// The number of the professional's oldest call in progress today, null when there is none. The
+// day runs from midnight today up to but not including midnight tomorrow.
+QVariant chamadaAnterior(db::Database& banco, db::Transaction* transacao, const QVariant& medico)
+{
+    const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
+    return db::scalar(
+        banco,
+        QStringLiteral("SELECT FIRST 1 NUMERO FROM MARCACAO WHERE A_MEDICOS = :A_MEDICOS AND DATASINC >= :HOJE "
+                       "AND DATASINC < :AMANHA AND STATUS = 10 ORDER BY DATASINC"),
+        {{QStringLiteral("A_MEDICOS"), medico},
+         {QStringLiteral("HOJE"), hoje},
+         {QStringLiteral("AMANHA"), hoje.addDays(1)}},
+        transacao);
+}
+
+// Sends one message to a panel; a panel that does not take it only brings up the notice.
+void enviaAoPainel(const EnderecoPainelChamada& painel, const QByteArray& mensagem)
+{
+    if (!devices::ProtocoloPainelChamada::envia(painel.endereco, painel.porta, mensagem))
+        ui::Dialogs::information(QStringLiteral("Painel de Chamada Ocupado. tentar\rNovamente em instantes"));
+}
+
+// The panel of the rooms: the desk's own address and port when it has an address. The
+// workstation's settings are read only when it has none, and the port then comes from there
+// too, so address and port stay a pair. The address is empty when neither names a panel.
+EnderecoPainelChamada enderecoPainelSala(const QString& enderecoDaMesa, quint16 portaDaMesa)
+{
+    EnderecoPainelChamada painel{enderecoDaMesa, portaDaMesa};
+    if (painel.endereco.isEmpty() && IniUser) {
+        painel.endereco = IniUser->readString(QStringLiteral("main"), QStringLiteral("painelchamada")).trimmed();
+        painel.porta = quint16(IniUser->readString(QStringLiteral("main"), QStringLiteral("painelchamadaporta"),
+                                                   QString::number(devices::ProtocoloPainelChamada::kPortaPadrao))
+                                   .toInt());
+    }
+    return painel;
+}
+
+// Announces the appointment `numero`, wherever the cursor of the appointments stands, with names
+// read from the database. The inner join needs a SALA row for the appointment's room; without
+// one nothing is sent.
+void anunciaNaSala(db::Database& banco, db::Transaction* transacao, int numero, const EnderecoPainelChamada& painel)
+{
+    db::Statement st(banco, transacao);
+    st.setSql(QStringLiteral("SELECT MARCACAO.PACIENTE, SALA.NOME FROM MARCACAO "
+                             "INNER JOIN SALA ON (MARCACAO.SALA = SALA.SALA) WHERE MARCACAO.NUMERO = :NUMERO"));
+    st.param(QStringLiteral("NUMERO")).setValue(numero);
+    st.execute();
+    if (!st.next())
+        return;
+    const QString paciente = st.value(0).toString();
+    const QString sala = st.value(1).toString();
+    // The texts are copied out and the query closed before the message goes over the network.
+    st.close();
+    // A workstation without a panel address is passed over without a message.
+    if (painel.endereco.isEmpty())
+        return;
+    enviaAoPainel(painel, devices::ProtocoloPainelChamada::Sala(paciente, sala));
+}
+
+}  // namespace
+
 // Calls patients in two ways. From the attendance list, ChamarPacienteClick registers the call on
 // the attendance and sends the panel the office and the name. From the appointments,
-// ChamarPaciente1Click sets status 10 and the room on the row, commits, and lets
-// ChamaPainelConnect announce it; TimerChamadaTimer then repeats the announcement while the
+// ChamarPaciente1Click takes the number of the current row, sets status 10 and the room on that
+// appointment, commits, and announces it by that number, wherever the cursor has gone meanwhile;
+// TimerChamadaTimer then repeats the announcement, through ChamaPainelConnect, while the
 // current row has that status. The room chosen is kept in NumeroSala for the later calls, and
 // FechaChamadas ends both timers.
 void TCad_CPSMed::criaChamada()
@@ -99,9 +176,7 @@
     d_->FimChamada->start();
     const EnderecoPainelChamada painel = EnderecoPainelConsultorio();
     // A busy panel only brings up the notice; the call already registered on the attendance stays.
-    if (!devices::ProtocoloPainelChamada::envia(painel.endereco, painel.porta,
-                                                devices::ProtocoloPainelChamada::Consultorio(consultorio, nome)))
-        ui::Dialogs::information(QStringLiteral("Painel de Chamada Ocupado. tentar\rNovamente em instantes"));
+    enviaAoPainel(painel, devices::ProtocoloPainelChamada::Consultorio(consultorio, nome));
 }
 
 // Serves both the end of the rest and FechaChamadas; stopping a timer that has already run out
@@ -149,6 +224,10 @@
     db::DataSet& marc = *dados_.Marcacao;
     if (!marc.active() || marc.isEmpty())
         return;
+    // The appointment called is the one current now. The steps below go by its number, because
+    // the cursor may move while the room dialog is open and whenever the rows are read again.
+    const int numero = marc.field(QStringLiteral("NUMERO")).asInteger();
+    const QVariant medico = marc.field(QStringLiteral("A_MEDICOS")).value();
     // The room first: with none chosen in this run the room dialog asks; cancelling it
     // calls nobody.
     if (d_->NumeroSala <= 0) {
@@ -162,30 +241,29 @@
         d_->NumeroSala = *sala;
     }
     const TDados::Conexoes& c = dados_.conexoes();
-    // One earlier call of the professional today is released.
-    const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
-    // The day runs from midnight today up to but not including midnight tomorrow, and the oldest
-    // call comes first. Should the row found be this same appointment, it goes to 2 and then back
-    // to 10 below.
-    const QVariant anterior = db::scalar(
-        *c.Fatura,
-        QStringLiteral("SELECT FIRST 1 NUMERO FROM MARCACAO WHERE A_MEDICOS = :A_MEDICOS AND DATASINC >= :HOJE "
-                       "AND DATASINC < :AMANHA AND STATUS = 10 ORDER BY DATASINC"),
-        {{QStringLiteral("A_MEDICOS"), marc.field(QStringLiteral("A_MEDICOS")).value()},
-         {QStringLiteral("HOJE"), hoje},
-         {QStringLiteral("AMANHA"), hoje.addDays(1)}},
-        c.TransFatura);
+    // Checked before anything is written: an appointment gone from the list by now leaves the
+    // earlier call as it was.
+    if (!voltaAoAgendamento(marc, numero)) {
+        avisaAgendamentoAusente();
+        return;
+    }
+    // One earlier call of the professional today is released. Should the row found be this same
+    // appointment, it goes to 2 and then back to 10 below.
+    const QVariant anterior = chamadaAnterior(*c.Fatura, c.TransFatura, medico);
     if (!anterior.isNull())
         dados_.ExecutaSQL(QStringLiteral("UPDATE MARCACAO SET STATUS = 2 WHERE NUMERO = :NUMERO"),
                           {{QStringLiteral("NUMERO"), anterior}});
-    // Read before the refresh, which may move the cursor; the locate below returns to this
-    // appointment before anything is written.
-    const int numero = marc.field(QStringLiteral("NUMERO")).asInteger();
     // The release went straight to the table, behind the dataset's back, so the rows are read
-    // again only when there was one.
-    if (!anterior.isNull())
+    // again only when there was one, and the appointment is then looked for among them.
+    if (!anterior.isNull()) {
         marc.refresh();
-    marc.locate(QStringLiteral("NUMERO"), numero);
+        if (!voltaAoAgendamento(marc, numero)) {
+            // The release stands. It is committed here because the commit below is not reached.
+            c.TransFatura->commitWork();
+            avisaAgendamentoAusente();
+            return;
+        }
+    }
     if (marc.state() == db::State::Browse)
         marc.edit();
     // Status 10 marks a call in progress: the search above, disponibilidadeChamada and
@@ -204,45 +282,21 @@
     dados_.conexoes().TransFatura->commitWork();
     d_->MarcacaoChamada = numero;
     if (BuscaParametroUsuario(QStringLiteral("paineldechamada")) == QLatin1String("S")) {
-        ChamaPainelConnect();
+        // By number, since the rows may have been read again after the post.
+        anunciaNaSala(*c.Fatura, c.TransFatura, numero, enderecoPainelSala(d_->EnderecoPainel, d_->PortaPainel));
         d_->TimerChamada->start();
     }
 }
 
-// Announces the current appointment with names read from the database. The inner join needs a SALA
-// row for the appointment's room; without one nothing is sent.
+// Announces the appointment under the cursor; the timer's repetitions come through here.
 void TCad_CPSMed::ChamaPainelConnect()
 {
     db::DataSet& marc = *dados_.Marcacao;
     if (!marc.active() || marc.isEmpty())
         return;
     const TDados::Conexoes& c = dados_.conexoes();
-    db::Statement st(*c.Fatura, c.TransFatura);
-    st.setSql(QStringLiteral("SELECT MARCACAO.PACIENTE, SALA.NOME FROM MARCACAO "
-                             "INNER JOIN SALA ON (MARCACAO.SALA = SALA.SALA) WHERE MARCACAO.NUMERO = :NUMERO"));
-    st.param(QStringLiteral("NUMERO")).setValue(marc.field(QStringLiteral("NUMERO")).value());
-    st.execute();
-    if (!st.next())
-        return;
-    const QString paciente = st.value(0).toString();
-    const QString sala = st.value(1).toString();
-    // The texts are copied out and the query closed before the message goes over the network.
-    st.close();
-    QString endereco = d_->EnderecoPainel;
-    quint16 porta = d_->PortaPainel;
-    // The workstation's settings are read only when the desk has no address of its own, and the
-    // port then comes from there too, so address and port stay a pair.
-    if (endereco.isEmpty() && IniUser) {
-        endereco = IniUser->readString(QStringLiteral("main"), QStringLiteral("painelchamada")).trimmed();
-        porta = quint16(IniUser->readString(QStringLiteral("main"), QStringLiteral("painelchamadaporta"),
-                                            QString::number(devices::ProtocoloPainelChamada::kPortaPadrao))
-                            .toInt());
-    }
-    // A workstation without a panel address is passed over without a message.
-    if (endereco.isEmpty())
-        return;
-    if (!devices::ProtocoloPainelChamada::envia(endereco, porta, devices::ProtocoloPainelChamada::Sala(paciente, sala)))
-        ui::Dialogs::information(QStringLiteral("Painel de Chamada Ocupado. tentar\rNovamente em instantes"));
+    anunciaNaSala(*c.Fatura, c.TransFatura, marc.field(QStringLiteral("NUMERO")).asInteger(),
+                  enderecoPainelSala(d_->EnderecoPainel, d_->PortaPainel));
 }
 
 void TCad_CPSMed::TimerChamadaTimer()
